When the probe run in the no-settings tests goes wrong, the tests blame the wrong thing. If the save dialog never closes, the probe hangs until the test's 30-second wait runs out, its exit code still passes as 0, and its error output is not shown. If the chosen file cannot be created, the probe still reports success and the test says the dialog was not answered. A probe that hangs, crashes or fails should end the case there, with the actual reason and whatever it wrote to standard error. The cases must still expect the same contents in the home folder.

The weak spot is how a bad probe run reaches the test. `LeftInAFreshHome` starts this binary again, waits up to 30000 ms, and then checks the wait, the exit code and the contents of the work folder with `EXPECT_` macros. None of these stops the function, so it always goes on to list the home folder and return that list, even when the probe has not finished and the list means nothing.

The exit code check is the clearest fault. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that is still running it is 0. So when the wait times out, `EXPECT_EQ(probe.exitCode(), 0)` passes, and the standard error attached to that check is never printed. The one output that could explain the hang is dropped exactly when it is needed. A crash is not told apart either, because `exitStatus()` is never consulted.

The probe itself has a matching fault. It returns 3 when `dialog.exec()` does not give `QDialog::Accepted`, but nothing in the probe ever rejects the dialog. If Enter fails to accept the name, `exec()` simply keeps running its event loop, so the return of 3 is in practice unreachable. The same block also uses the result of `findChild` without checking it, and it ignores whether `QFile::open` succeeded.

Take a dialog that stays open in the "start" case. Today the test waits the full 30000 ms and reports "the probe did not end". The exit code passes as 0, the work folder is empty instead of holding "saved", and the message adds "the dialog was not answered". The home folder is probably empty too, so the final comparison passes. With the new code the dialog is rejected after 20000 ms, `exec()` returns `Rejected`, and the probe writes "the dialog was not accepted" and exits with 3. The case then stops at the exit code check and shows that text.

Now take a file that cannot be created after the dialog has been accepted. Today the failed `open` goes unnoticed and, if the settings code after it runs through, the exit code is 0. The test then finds no "saved" and claims that the dialog was not answered, which is false. With the new code the probe exits with 4 and its message contains `saved.errorString()`, so the failure names the file problem.

For the test side I make `LeftInAFreshHome` a void function that fills a `left` argument, because GoogleTest's `ASSERT_` macros need a void function to return from. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run also stops the case itself. Keeping the return value and adding more `EXPECT_` checks would be smaller, but the cases would still compare a home folder left by a probe that never did its work. Both cases keep their existing expectations about the home folder.

After a timeout I kill the probe and wait for it before reading its standard error, so that the output is complete and nothing is still writing into the temporary folders. `errorString()` has to be read before the kill, since killing the process replaces the error with one about a crash. That string also covers a binary that cannot be started at all, where `waitForFinished` returns false as well, so the message speaks of not running to its end rather than of a timeout.

The two temporary folders need a check as well. If a `QTemporaryDir` cannot be created, its `path()` is empty. The probe would then get an empty `HOME`, or would work in the test's own current folder and save there. Asserting `isValid()` before the probe is set up stops that with the folder's own error text.

On the probe side, the rejection is a single-shot timer with the dialog as its context object, so it disappears with the dialog. I set it at 20000 ms, below the outer 30000 ms, which leaves the probe ten seconds to report and exit. It does not replace the outer wait: a message box opened from within the key press would run an event loop of its own, and rejecting the dialog would not end that one. The kill handles such a case.

For the messages I write to `stderr` directly rather than use `qWarning`. Some Qt builds send their log output to the system journal when no console is attached, and a child process with piped output is in just that position. A small helper writes the reason and returns the exit code, so each failing return stays a single statement. The codes 2 and 3 keep their values, and 4 is new for the file.

No additional case is needed to guard the normal path, since the two existing ones go through the changed code from start to finish. They pin down that a good probe exits normally with 0, leaves exactly "saved" in its work folder, and leaves in the home folder what each case already expects. A case for the unanswered dialog would have to sit through the 20-second limit on each run, which I think costs more than it tells. The mismatch message on the work folder does need new wording, because by then the dialog has been accepted and the remaining explanation is a different name.

@@ -21,12 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char ProbeVariable[] = "DESKTOP_SETTINGS_PROBE";
+
+// How long the probe leaves its dialog open, and how long a case waits for the
+// probe. The first is the shorter, so that the probe can still say what failed.
+constexpr int DialogPatienceMs = 20000;
+constexpr int ProbePatienceMs = 30000;
+
+// Says on standard error why the probe gives up; returns code, for main.
+int GiveUp(int code, const std::string& why)
+{
+    std::fputs((why + "\n").c_str(), stderr);
+    return code;
+}
 
 // Everything below folder, by its path relative to folder, sorted.
 std::vector<std::string> Everything(const QString& folder)
@@ -41,11 +54,15 @@
 }
 
 // Runs the probe with a fresh home folder and no XDG folders of the caller's;
-// gives what it left in the home folder.
-std::vector<std::string> LeftInAFreshHome(const QString& mode)
+// puts what it left in the home folder into left. A probe that did not do its
+// work is a fatal failure, since the home folder then shows nothing: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void LeftInAFreshHome(const QString& mode, std::vector<std::string>& left)
 {
     QTemporaryDir home;
     QTemporaryDir work;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ProbeVariable), mode);
@@ -56,20 +73,32 @@
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(work.path());
     probe.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(probe.waitForFinished(30000)) << "the probe did not end";
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(Everything(work.path()), std::vector<std::string>({"saved"})) << "the dialog was not answered";
-    return Everything(home.path());
+    const bool ended = probe.waitForFinished(ProbePatienceMs);
+    // Read before the kill, which puts an error of its own in its place.
+    const std::string trouble = probe.errorString().toStdString();
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const std::string said = probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the probe did not run to its end: " << trouble << "\n" << said;
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed\n" << said;
+    ASSERT_EQ(probe.exitCode(), 0) << said;
+    EXPECT_EQ(Everything(work.path()), std::vector<std::string>({"saved"})) << "the dialog gave another name";
+    left = Everything(home.path());
 }
 
 TEST(NoSettings, AStartAsTheProgramsStartLeavesTheHomeFolderAsItWas)
 {
-    EXPECT_EQ(LeftInAFreshHome(QStringLiteral("start")), std::vector<std::string>());
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(LeftInAFreshHome(QStringLiteral("start"), left));
+    EXPECT_EQ(left, std::vector<std::string>());
 }
 
 TEST(NoSettings, WithoutItQtWouldKeepItsSettingsThere)
 {
-    const std::vector<std::string> left = LeftInAFreshHome(QStringLiteral("plain"));
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(LeftInAFreshHome(QStringLiteral("plain"), left));
     EXPECT_NE(std::find(left.begin(), left.end(), ".config/QtProject.conf"), left.end());
 }
 
@@ -85,7 +114,7 @@
     if (qEnvironmentVariable(ProbeVariable) == QLatin1String("start")) {
         const DesktopProgram program{QStringLiteral("Probe"), QStringLiteral("probe"), QStringLiteral("hu.probe")};
         if (StartOnDesktop(program, {QStringLiteral("probe")}, QString()))
-            return 2;
+            return GiveUp(2, "the start told the program to end");
     }
     // A name typed into Qt's own save dialog and Enter, as a user saves.
     QFileDialog dialog(nullptr, QStringLiteral("probe"), QDir::currentPath());
@@ -93,12 +122,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            std::fputs("the dialog has no field for the file name\n", stderr);
+            dialog.reject();
+            return;
+        }
         QTest::keyClicks(name, QStringLiteral("saved"));
         QTest::keyClick(name, Qt::Key_Return);
     });
+    // A dialog that Enter does not close would keep exec() from returning.
+    QTimer::singleShot(DialogPatienceMs, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
-        return 3;
-    QFile(dialog.selectedFiles().value(0)).open(QIODevice::WriteOnly);
+        return GiveUp(3, "the dialog was not accepted");
+    QFile saved(dialog.selectedFiles().value(0));
+    if (!saved.open(QIODevice::WriteOnly))
+        return GiveUp(4, "the chosen file could not be made: " + saved.errorString().toStdString());
+    saved.close();
 
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("probe"), 1);
